Get and Set take a segment handle but ignore it, so a caller that holds the id from an earlier create or handle lookup must still supply the key text. With a null key they simply answer "1". Please let both natives work on the segment named by the handle when the key is null, with the usual result codes: a size larger than the segment, or a handle whose segment is gone, should answer "1". A call that does pass a key must behave exactly as it does now, and so must Read, Write and Free.

Get and Set both have a jlong parameter without a name, and each forwards to Read or Write with only the key, the size and, in Set, the value. The handle therefore has no effect at all. A caller that has kept the id from `hid` or `hidtmp` cannot use it to reach the text, although Free accepts the same number and removes the segment with it. If the key is null, the call ends in `Lookup`, where `ParseKey` refuses the null text and the answer is "1".

The null key is the natural signal for using the handle. Today it can only produce a refusal, so giving it a meaning takes nothing from a caller that passes a real key. Letting the handle win whenever one is given would be riskier, because callers may be passing a stale or arbitrary number there without harm. Falling back to the handle after a failed key lookup would also be wrong, since a missing key must keep answering "4" and not silently reach some other segment.

The work after the lookup is the same for both routes: attach, store or form the answer, detach, and choose the code. I do not want a second copy of that. `WriteSegment` and `ReadSegment` depend on the key only in their call to `Lookup`, so I make them templates over the reference type and add a `Lookup` overload that takes a jlong. I considered resolving the id before calling them, but `WriteSegment` checks the value before it looks anything up. A null or oversized value must keep answering "1" even when the key does not exist, so that order has to stay.

The new overload has to do what shmget does for a key. It calls shmctl with IPC_STAT, which tells me whether the id exists, whether it may be read, and how large the segment is. A size above `shm_segsz` is refused with "1", which matches the EINVAL that shmget gives for an existing segment that is too small. The comparison is strict, so asking for exactly the segment's size is fine, and so is a size of 0 on a read.

A removed segment needs a little care. Linux reports EINVAL for an id whose slot is empty, but EIDRM when the slot has been taken by a newer segment. `CodeForLookupErrno` is written for shmget errors and probably answers "7" for EIDRM, so I map that one to "1" directly. The caller then gets the same answer for a dead handle in both situations. If the segment disappears between the check and the attach, shmat fails and the answer is "7", as it already is on the key route.

Free already reduces a handle to its low 32 bits with a chain of casts. Get and Set must read a handle the same way, or one number could name two segments, so I move the casts into `IdOfHandle` and use it from both places. Free's result does not change. Handle 0 is not refused, because 0 is a valid System V id. A null key with handle 0 therefore reaches segment 0 if one exists and is accessible.

Take a 16-byte segment with id 32769 that holds "v". Get with handle 32769, a null key and size 16 answers "1" now and will answer "0v". With size 32 it answers "1" before and after, in the new code because 32 is larger than 16. Set with the same handle, a null key, size 16 and value "w" answers "1" now and leaves the segment alone; it will answer "0", and the next read gives "0w".

A test should create a segment, Set and Get through its id with a null key, and then Read by key to confirm that both routes see the same text. It should also pin "1" for an oversized size and for a handle after Free. One more case should pass a valid key together with a wrong handle and show that the key still decides.

@@ -56,6 +56,28 @@
   size_t length_ = 0;
 };
 
+// The System V id in a handle: its low 32 bits.
+int IdOfHandle(jlong handle) {
+  return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(handle)));
+}
+
+// Checks the segment that a handle names; answers its id or -1 with `*code`
+// set. A `size` above the segment's is refused, as shmget does for a key.
+int Lookup(jlong handle, size_t size, const char** code) {
+  const int id = IdOfHandle(handle);
+  shmid_ds info;
+  if (shmctl(id, IPC_STAT, &info) != 0) {
+    // EIDRM: the segment is gone and a newer one has its slot.
+    *code = errno == EIDRM ? kInvalid : CodeForLookupErrno(errno);
+    return -1;
+  }
+  if (size > info.shm_segsz) {
+    *code = kInvalid;
+    return -1;
+  }
+  return id;
+}
+
 // shmget of an existing segment; answers the id or -1 with `*code` set.
 int Lookup(const char* key_text, size_t size, const char** code) {
   int32_t key;
@@ -76,19 +98,23 @@
   return segment.Detach() ? kOk : kDetachFailed;
 }
 
-const char* WriteSegment(const char* key_text, jlong size, const char* value) {
+// `ref` is what Lookup takes: a key text or a handle.
+template <typename Ref>
+const char* WriteSegment(Ref ref, jlong size, const char* value) {
   const size_t bytes = SizeForThisBuild(size);
   if (value == nullptr || !ValueFits(std::strlen(value), bytes)) return kInvalid;
   const char* code = kOk;
-  const int id = Lookup(key_text, bytes, &code);
+  const int id = Lookup(ref, bytes, &code);
   if (id < 0) return code;
   Attachment segment(id);
   return StoreAndDetach(segment, bytes, value);
 }
 
-void ReadSegment(const char* key_text, jlong size, char (&answer)[kAnswerSize]) {
-  const char* code = kOk;
-  const int id = Lookup(key_text, SizeForThisBuild(size), &code);
+// `ref` is a key text or a handle, as in WriteSegment.
+template <typename Ref>
+void ReadSegment(Ref ref, jlong size, char (&answer)[kAnswerSize]) {
+  const char* code = kOk;
+  const int id = Lookup(ref, SizeForThisBuild(size), &code);
   if (id >= 0) {
     Attachment segment(id);
     if (!segment.attached()) {
@@ -200,16 +226,27 @@
   return env->NewStringUTF(code);
 }
 
-jstring Get(JNIEnv* env, jobject self, jlong, jstring key, jlong size) {
-  return Read(env, self, key, size);
-}
-
-jstring Set(JNIEnv* env, jobject self, jlong, jstring key, jlong size, jstring value) {
-  return Write(env, self, key, size, value);
+// Get and Set go by the key; the handle names the segment when the key is null.
+jstring Get(JNIEnv* env, jobject self, jlong handle, jstring key, jlong size) {
+  if (key != nullptr) return Read(env, self, key, size);
+  char answer[kAnswerSize];
+  ReadSegment(handle, size, answer);
+  return env->NewStringUTF(answer);
+}
+
+jstring Set(JNIEnv* env, jobject self, jlong handle, jstring key, jlong size, jstring value) {
+  if (key != nullptr) return Write(env, self, key, size, value);
+  const char* code;
+  {
+    JniUtfChars value_chars(env, value);
+    if (value != nullptr && !value_chars) return nullptr;
+    code = WriteSegment(handle, size, value_chars.get());
+  }
+  return env->NewStringUTF(code);
 }
 
 jstring Free(JNIEnv* env, jobject, jlong handle) {
-  const int id = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(handle)));
+  const int id = IdOfHandle(handle);
   const char* code = shmctl(id, IPC_RMID, nullptr) == 0 ? kOk : CodeForFreeErrno(errno);
   return env->NewStringUTF(code);
 }
